The Logos.lil tests leave gaps in what happens to the list after it is built. Nothing pins the number reported when an existing list is only completed, that an update works again after a refused read, or that merged entries survive a later update without being doubled. Service names containing "+" and network IDs other than 1 are not tried either. The lookup by channel ID is checked only for being non-null, so a wrong logo would pass. Please cover these cases, keep every present check, and let the tests share their disk setup.

The list goes through several stages: it is built from the services, completed by LogoManager_UpdateLIL, changed by the addition file lil.add, and read by the lookup. The present tests touch each stage, but they mostly stop at the first visible result. I want them to follow the list one step further, because a mistake there would give a user doubled entries or the wrong logo.

The first gap is the report. After the initial build the test searches reports for the pair (5, 3), where 3 is the number of services in the fixture. Later the same test writes a list with two entries and calls LogoManager_UpdateLIL, but it compares only the resulting text. At that point the callback is nullptr from the second LogoManager_Initialize, so no report can arrive at all.

logo_list.h says that LogoManager_UpdateLIL reports (5, number added). With two of the three channels already in the list, that number must be 1. An implementation that reports the total number of services would give (5, 3) in both situations, and the present checks accept it. I therefore set LogoManager_CB to noteReport just before the update, clear reports, and expect (5, 1). Calling LogoManager_Initialize again would also store the callback, but it brings its own work on the index into the test, so assigning the public variable is the narrower step.

The second gap is in the test for an unreadable list. It shows that the text stays as it was and that the log has its message, and then it ends. It does not show that the refusal is over once the file can be opened again. I continue the test with a list holding only 00c00001041b6dca=first and run the update with no fault armed. The written line must still stand at position 0, the other two channel IDs must each occur once, and the report must be (5, 2).

I count IDs there instead of comparing the whole text. The exact layout of an appended block, with its dated comment line, is already fixed by the first test. Repeating it would make two tests fail for one change of layout. What matters after a refusal is which channels are present and how often, and a count states that directly.

The third gap concerns merging. The present test searches the merged text for the replaced entry and for the new one, and it makes sure that =erste is gone. It says in a comment that other lines are ignored, yet it does not look for the junk line afterwards. I add that check, and I also require the key 00c00001041b6dca= to occur exactly once. For the example file, the present checks accept a result with two identical =daserste lines, whereas the count would be 2 and the test would fail.

Merging followed by an update deserves its own test, because this is where a hand-chosen name could be lost. I start from one entry and merge 0x00C0000104376D66=MyLogo together with 0x0000000000000001=Elsewhere. The expected entries are 00c0000104376d66=mylogo and 0000000000000001=elsewhere, since logoListParseLine lower-cases both key and value. After LogoManager_UpdateLIL the first of these keys must still occur once with the chosen name, the entry for a channel the receiver does not have must remain, and the radio service must be present once.

In that test I do not check the number reported by the update. The number depends on whether LogoManager_Initialize itself leaves an incomplete existing list alone, and the test is about the entries rather than that step. The counts are meaningful in either case, so I prefer them to an expectation that ties two behaviours together.

The fourth gap is the input to the build. For "+" in a name, logo_names.h promises that the character is kept while letters are lower-cased, and the channel ID is documented as four 16-bit parts. I add a TV and a radio service called "Test+ 24" with network 133, transport stream 1082 and services 4660 and 4661. In hexadecimal these are 0085, 043a, 1234 and 1235, so the entries must be 00c00085043a1234=test+24 and 00c00085043a1235=r_test+24. The two services bring the total to five, and the report must be (5, 5).

A network ID different from 1 is useful because it makes a swapped or fixed field visible in the key. I leave umlauts out: their bytes depend on the DVB character table of the name, and the expected spelling belongs with tests of the name conversion itself. I also do not compare the order of the five entries, because the additional TV service is added after an existing radio service and the test has no reason to settle which comes first.

The last gap is the lookup. The present check says only that LogoManager_GetLogoByChannelID returns something for 00c00001041b6dca, and that would hold if the function returned any loaded graphic. I write a list that gives this channel the name first, and I put both first.qtl and daserste.qtl on the disk. The lookup must return the same pointer as LogoManager_GetLogoByLogoName for first. If the code used the service's own name instead of the list, it would return the other graphic and the comparison would fail.

Comparing pointers is sound here because logo_manager.h states that graphics are read on first use and kept until LogoManager_Cleanup. The same test covers the radio prefix with r_third, and it covers two results that must be null. One is a channel whose listed name second has no logo file, and the other is channel ID 1, which has no entry in the list. The logos share one picture, so comparing pixels could not tell them apart, while pointers can.

These tests need the same preparation that the merge test writes out by hand: a logo file, a first lookup so that Logo.cache exists, the addition file, and the removal of the cache so that LogoManager_Initialize does its work again. I move this sequence into the fixture and keep its order and its assertions. Calling logoListMergeAdditions directly would be shorter, but it may rely on a current directory that LogoManager_Initialize sets up, and it would skip the path the plug-in really takes.

An ASSERT in a helper only leaves the helper, so a failed preparation would let the test run on and call reports.front() on an empty vector. For that reason the merge helper is called through ASSERT_NO_FATAL_FAILURE. The small search for a report and the counting of a text piece become free functions beside noteReport, as they need nothing from the fixture. The existing search for (5, 3) uses the same function, and its meaning stays the same: the pair may stand at any position among the reports.

@@ -69,6 +69,21 @@
   reports.emplace_back(code, value);
 }
 
+// Whether the callback was given this pair, at any position among its reports.
+bool reported(int code, int value) {
+  return std::find(reports.begin(), reports.end(), std::make_pair(code, value)) != reports.end();
+}
+
+// How often `piece` stands in `text`: a channel listed twice gives 2 for its key.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class LogoListTest : public ReceiverTest {
  protected:
   void SetUp() override {
@@ -96,6 +111,34 @@
     ReceiverTest::TearDown();
   }
   std::string list() { return diskFile(std::string(kLogos) + "Logos.lil"); }
+  void writeList(const std::string& content) {
+    ASSERT_TRUE(sim::writeDiskFile(std::string(kLogos) + "Logos.lil", content));
+  }
+  // Logos are written for, and looked up in, style 4 ("trans-black"), size 0 (".qtl") and
+  // aspect 1 ("169").
+  void writeLogo(const std::string& name) {
+    ASSERT_TRUE(
+        sim::writeDiskFile(std::string(kLogos) + "trans-black/169/" + name + ".qtl",
+                           sim::logoFileImage(4, 4, sim::logoPicture(4, 4, 0xFF1450A0, ""))));
+  }
+  TYPE_GrData* logoNamed(const char* name) { return LogoManager_GetLogoByLogoName(name, 4, 0, 1); }
+  TYPE_GrData* logoOf(std::uint64_t channelId) {
+    return LogoManager_GetLogoByChannelID(channelId, 4, 0, 1);
+  }
+  // Has the manager merge an addition file with this content; `reports` then holds what that
+  // initialisation reported.
+  void mergeAdditions(const std::string& additions) {
+    // A logo file is needed so the lookup builds Logo.cache; the cache is then deleted to force a
+    // second initialisation.
+    writeLogo("daserste");
+    ASSERT_NE(logoNamed("daserste"), nullptr);
+    const std::string cache = std::string(kLogos) + "Logo.cache";
+    ASSERT_FALSE(diskFile(cache).empty());
+    ASSERT_TRUE(sim::writeDiskFile(std::string(kLogos) + "lil.add", additions));
+    ::unlink(sim::hostPath(cache).c_str());
+    reports.clear();
+    LogoManager_Initialize(noteReport);
+  }
 };
 
 TEST_F(LogoListTest, ListIsBuiltFromTheServicesOnce) {
@@ -108,7 +151,7 @@
             "00c0000104376d66=zdf\r\n"
             "00c0000104456ef2=r_bayern3\r\n");
   // Only the presence of the report (5, 3) is checked, not its position among the others.
-  EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair(5, 3)), reports.end());
+  EXPECT_TRUE(reported(5, 3));
 
   // A list that exists is not built again; a list that lacks a channel gets
   // only that one at the next build.
@@ -120,7 +163,11 @@
   // Bayern 3 is missing and appended.
   ASSERT_TRUE(sim::writeDiskFile(std::string(kLogos) + "Logos.lil",
                                  "00c00001041b6dca=erste\r\n00C0000104376D66=zdf\r\n"));
-  LogoManager_UpdateLIL();
+  LogoManager_CB = noteReport;
+  reports.clear();
+  LogoManager_UpdateLIL();
+  // The report counts the appended channels, not the receiver's services.
+  EXPECT_TRUE(reported(5, 1));
   // Existing lines are kept untouched, including their original case. New entries go after them
   // under a fresh "# Added" block.
   EXPECT_EQ(list(),
@@ -148,25 +195,27 @@
   EXPECT_NE(diskFile("/mnt/hd/ProgramFiles/Settings/QZLib.log")
                 .find("LogoManager: cannot read Logos.lil."),
             std::string::npos);
+
+  // The refusal ends with the fault: the next update reads the list and
+  // appends the two channels it lacks.
+  writeList("00c00001041b6dca=first\r\n");
+  LogoManager_CB = noteReport;
+  reports.clear();
+  LogoManager_UpdateLIL();
+  EXPECT_TRUE(reported(5, 2));
+  const std::string updated = list();
+  EXPECT_EQ(updated.find("00c00001041b6dca=first\r\n"), 0u);
+  EXPECT_EQ(countOf(updated, "00c00001041b6dca="), 1u);
+  EXPECT_EQ(countOf(updated, "00c0000104376d66="), 1u);
+  EXPECT_EQ(countOf(updated, "00c0000104456ef2="), 1u);
 }
 
 TEST_F(LogoListTest, AdditionFilesAreMergedAndConsumed) {
-  ASSERT_TRUE(sim::writeDiskFile(std::string(kLogos) + "Logos.lil",
-                                 "# mine\r\n00c00001041b6dca=erste\r\n"));
-  // A logo file is needed so the lookup builds Logo.cache; the test then deletes it to force a
-  // second initialisation.
-  sim::writeDiskFile(std::string(kLogos) + "trans-black/169/daserste.qtl",
-                     sim::logoFileImage(4, 4, sim::logoPicture(4, 4, 0xFF1450A0, "")));
-  ASSERT_NE(LogoManager_GetLogoByLogoName("daserste", 4, 0, 1), nullptr);
-  const std::string cache = std::string(kLogos) + "Logo.cache";
-  ASSERT_FALSE(diskFile(cache).empty());
+  writeList("# mine\r\n00c00001041b6dca=erste\r\n");
   // The channel's entry is replaced, another one added, other lines ignored.
-  ASSERT_TRUE(sim::writeDiskFile(std::string(kLogos) + "lil.add",
-                                 "0x00C00001041B6DCA=DasErste\r\n"
-                                 "junk line\r\n0x00c0000104376d66=zdf\n"));
-  ::unlink(sim::hostPath(cache).c_str());  // so that the next lookup initialises again
-  reports.clear();
-  LogoManager_Initialize(noteReport);
+  ASSERT_NO_FATAL_FAILURE(
+      mergeAdditions("0x00C00001041B6DCA=DasErste\r\n"
+                     "junk line\r\n0x00c0000104376d66=zdf\n"));
   // The first report after a merge is (1, 0); the whole sequence is not compared.
   EXPECT_EQ(reports.front(), std::make_pair(1, 0));
   std::string left;
@@ -178,7 +227,54 @@
   EXPECT_NE(merged.find("00c00001041b6dca=daserste"), std::string::npos);
   EXPECT_EQ(merged.find("=erste"), std::string::npos);
   EXPECT_NE(merged.find("00c0000104376d66=zdf"), std::string::npos);
-  EXPECT_NE(LogoManager_GetLogoByChannelID(0x00c00001041b6dcaull, 4, 0, 1), nullptr);
+  EXPECT_EQ(countOf(merged, "00c00001041b6dca="), 1u);
+  EXPECT_EQ(merged.find("junk"), std::string::npos);
+  EXPECT_NE(logoOf(0x00c00001041b6dcaull), nullptr);
+}
+
+TEST_F(LogoListTest, MergedEntriesSurviveTheNextUpdate) {
+  writeList("00c00001041b6dca=first\r\n");
+  // A name of the user's own for one service, and a channel the receiver does not have.
+  ASSERT_NO_FATAL_FAILURE(
+      mergeAdditions("0x00C0000104376D66=MyLogo\r\n"
+                     "0x0000000000000001=Elsewhere\r\n"));
+  LogoManager_UpdateLIL();
+  const std::string updated = list();
+  EXPECT_EQ(countOf(updated, "00c0000104376d66="), 1u);
+  EXPECT_NE(updated.find("00c0000104376d66=mylogo"), std::string::npos);
+  EXPECT_NE(updated.find("0000000000000001=elsewhere"), std::string::npos);
+  EXPECT_EQ(countOf(updated, "00c0000104456ef2="), 1u);
+}
+
+TEST_F(LogoListTest, EntriesCarryTheWholeIdAndKeepThePlus) {
+  // 133 = 0x0085, 1082 = 0x043a, 4660 = 0x1234.
+  sim::addChannel(sim::kSvcTv, sim::SimChannel{"Test+ 24", 3, 0, 133, 1082, 4660});
+  sim::addChannel(sim::kSvcRadio, sim::SimChannel{"Test+ 24", 2, 0, 133, 1082, 4661});
+  LogoManager_Initialize(noteReport);
+  EXPECT_TRUE(reported(5, 5));
+  const std::string built = list();
+  EXPECT_EQ(countOf(built, "00c00085043a1234=test+24\r\n"), 1u);
+  EXPECT_EQ(countOf(built, "00c00085043a1235=r_test+24\r\n"), 1u);
+}
+
+TEST_F(LogoListTest, LookupByChannelIdTakesTheNameFromTheList) {
+  writeList(
+      "00c00001041b6dca=first\r\n"
+      "00c0000104376d66=second\r\n"
+      "00c0000104456ef2=r_third\r\n");
+  // The logo of the service's own name is there too, but the list names another.
+  writeLogo("daserste");
+  writeLogo("first");
+  writeLogo("r_third");
+  TYPE_GrData* const first = logoNamed("first");
+  TYPE_GrData* const third = logoNamed("r_third");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Loaded graphics are kept, so the same logo is the same pointer.
+  EXPECT_EQ(logoOf(0x00c00001041b6dcaull), first);
+  EXPECT_EQ(logoOf(0x00c0000104456ef2ull), third);
+  EXPECT_EQ(logoOf(0x00c0000104376d66ull), nullptr);  // listed, but no logo file
+  EXPECT_EQ(logoOf(1), nullptr);                      // not listed
 }
 
 }  // namespace
